When QLCab_ListFile or QLCab_ListDirAccessUser is cut short by an exception, the caller gets -1, but whatever was already appended stays in its queue. Since -1 also means that the answer is still to come, a caller that lists again later ends up with duplicates. Such a listing should leave the queue with its earlier contents, and a thread that takes the queue's lock should not see a half-finished one. QLCab_RequestSendFile has a similar flaw: when no transfer id is produced, the fileId buffer keeps its old bytes. It should then hold an empty string. Result codes stay as they are.

The exports run their work as a lambda inside withCabinet, whose catch (...) turns any exception into -1. That is right for the return value, because nothing may escape a C boundary. It does nothing, however, for the memory that the caller handed in. Two exports fill an NVXLine queue and one fills a fileId buffer, and after a failure each of these can be left in a state that the return value does not describe.

The queue case is the worse one. QLCab_ListDirAccessUser and QLCab_ListFile pass the caller's queue straight to listAccessUsers and listFile, which append to it. If an exception interrupts the appending, most likely a failed allocation, the nodes added so far remain. The documented meaning of -1 is that the cached list was not appended and a request is sent when needed, so a caller has every reason to keep its queue and list again later.

Suppose the queue holds 2 nodes, the directory has 5 cached entries, and the listing throws after appending 3 of them. At present the call returns -1 and the queue count is 5. A second call that succeeds returns 1 and leaves 10 nodes, 3 of them duplicates. With the rollback in place, the first call still returns -1 but the count is back at 2, and the second call returns 1 with a count of 7.

I want the clean-up to happen during unwinding, before withCabinet's handler swallows the exception. A small scope object inside the lambda does this: it notes the node count when it is constructed, and its destructor removes the surplus unless keep() was called. The alternative is to list into a private queue and copy the result over afterwards. That copy could itself fail halfway on memory or on the caller's node limit, so it would need the same rollback anyway.

The rollback works by count and always deletes the current tail. NVXLine_AddTo appends after the tail whatever the take order is, so the newest nodes are the ones at the end. I prefer the count to a remembered tail pointer, because a remembered node could have been freed in the meantime. The container header also warns that the reference fields are unaligned, so I copy tail into a local variable before passing it on. If a deletion fails, the loop stops instead of spinning.

Counting is only reliable if no other thread changes the queue in between, so the object holds the queue's lock from construction to destruction. The lock is recursive, which means that a caller already holding it, or a listing that takes it on the same thread, is not blocked. The price is that another thread wanting that queue waits until the listing returns, including any request it sends. I accept this, because the same thread would otherwise be able to observe entries that are about to be withdrawn.

NVXLine_Lock gives -1 for a null or uninitialised queue. In that case the object stores no queue and does nothing at all, and the call reaches the cabinet with the same arguments as now. I do not want to add a separate argument check here, since the cabinet probably has its own answer for a missing queue.

Only exceptions trigger the removal. keep() is called as soon as listFile or listAccessUsers returns, whatever the value, so a returned -1 keeps its present effect on the queue. Removing nodes on every -1 would look tidier, but it would put a second interpretation of the cabinet's result codes into the exports. It could also change what a caller receives today if some path appends and still returns -1, which would have to be checked first.

For QLCab_RequestSendFile the flaw shows without any exception. If the instance has no cabinet, withCabinet returns -1 without running the lambda, so a buffer still holding the id of an earlier upload keeps that id, and a fresh stack buffer keeps garbage. The interface also lets a path of "\" alone be ignored with result 0, and then there is probably no new id either. Writing a NUL to the first byte before withCabinet covers these cases: the buffer reads as "" unless sendFile fills it. A null fileId is still passed through untouched. I do not blank the buffer after a failure, because an id that was written before an error may still identify a transfer.

Tests should pin that a successful listing appends after existing nodes and returns 1, and that fileId becomes empty when the send is refused for lack of a cabinet. The throwing case needs an allocation failure injected partway through a listing; it should check for -1, the original count and the original nodes in order. It should also check that another thread can take the queue's lock afterwards, since a forgotten unlock would otherwise go unnoticed on a recursive lock.

@@ -1,6 +1,7 @@
 // The C exports of the cabinet.
 
 #include "terminal/cabinet/cabinet_service.h"
+#include "qlterminal/nvx_containers.h"
 
 using namespace qlterminal;
 using qlterminal::cabinet::Cabinet;
@@ -21,6 +22,33 @@
         return -1;  // nothing escapes a C boundary
     }
 }
+
+// Holds the lock of the caller's queue during a listing. Unless keep() was called, the nodes
+// appended since the construction are removed again, so that a listing ended by an exception leaves
+// the queue as it was. A queue that cannot be locked (null or not initialised) is left alone.
+class QueueRollback {
+public:
+    explicit QueueRollback(NVXLine* queue) : queue_(NVXLine_Lock(queue) == 0 ? queue : nullptr) {
+        if (queue_) before_ = NVXLine_GetCount(queue_);
+    }
+    ~QueueRollback() {
+        if (!queue_) return;
+        while (!keep_ && NVXLine_GetCount(queue_) > before_) {
+            NVXLineNode* last = queue_->tail;  // a copy: the field is unaligned
+            if (NVXLine_DeleteEntry(queue_, last) != 0) break;
+        }
+        NVXLine_Unlock(queue_);
+    }
+    QueueRollback(const QueueRollback&) = delete;
+    QueueRollback& operator=(const QueueRollback&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    NVXLine* queue_;
+    std::int32_t before_ = 0;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -66,14 +94,26 @@
                                             std::uint8_t*) {
     // Any non-zero refresh byte skips the cached list and asks the storage terminal again. The
     // result is 1 when the queue was filled from the cache, and -1 when the answer is still to
-    // come.
-    return withCabinet(h, [&](Cabinet& c) { return c.listAccessUsers(dir, queue, refresh != 0); });
+    // come or the call failed. A listing that throws leaves no part of itself in the queue: the
+    // caller may list again after a -1 and must not find names twice.
+    return withCabinet(h, [&](Cabinet& c) {
+        QueueRollback rollback(queue);
+        const int result = c.listAccessUsers(dir, queue, refresh != 0);
+        rollback.keep();  // any returned result stands, -1 included
+        return result;
+    });
 }
 
 QL_API std::int32_t QLCab_ListFile(UdpInstance* h, const char* dir, NVXLine* queue, std::uint8_t refresh,
                                    std::uint8_t*) {
-    // Same cache-or-request protocol as the access list; "\" lists the announced roots.
-    return withCabinet(h, [&](Cabinet& c) { return c.listFile(dir, queue, refresh != 0); });
+    // Same cache-or-request protocol as the access list, and the same care for the queue when the
+    // listing throws; "\" lists the announced roots.
+    return withCabinet(h, [&](Cabinet& c) {
+        QueueRollback rollback(queue);
+        const int result = c.listFile(dir, queue, refresh != 0);
+        rollback.keep();
+        return result;
+    });
 }
 
 QL_API std::int32_t QLCab_RequestDeleteFile(UdpInstance* h, const char* path, std::uint8_t*) {
@@ -106,7 +146,9 @@
 QL_API std::int32_t QLCab_RequestSendFile(UdpInstance* h, const char* localPath, const char* cabinetPath,
                                           char* fileId, void*) {
     // fileId is handed through to Cabinet::sendFile, which passes it on to the file service's send
-    // request.
+    // request. It is made empty first, so that a call that produces no id does not leave the
+    // caller with the bytes of an earlier one.
+    if (fileId) *fileId = '\0';
     return withCabinet(h, [&](Cabinet& c) { return c.sendFile(localPath, cabinetPath, fileId); });
 }
 
